The search for an engine library settles on the first candidate path that exists, whatever it is. If that path is a folder, or a truncated or unreadable file, the user is told that the engine could not be loaded, even when a good copy sits in the next place the search covers. A folder with the library's name should be passed over, and a file that fails to load should give way to the remaining places, ending with the dynamic loader's own search. If nothing loads, the message should give the reason for the first attempt that failed.

The lookup builds two candidates from the module's folder: the library name directly beside the module, and the same name under `../data/`. It takes the first one for which `QFileInfo::exists` is true, stores its canonical path and leaves the loop. There is then exactly one `dlopen`, and a null handle leads straight to `EngineUnavailableException`. The bare name, which lets the dynamic loader search, is used only when neither candidate exists.

The cause is that existence stands in for usability. `QFileInfo::exists` is true for a directory as well as for a file, and it says nothing about whether the content is a complete shared object or may be read. One bad entry in the first place therefore hides both later places. The user loses the engine although a working library may be within reach of the same search.

I want the loop to collect paths instead of choosing one. Each candidate is resolved with `canonicalFilePath`, and it joins the list only if the result is a regular file. A missing candidate resolves to an empty path, which is not a file, so the one check covers both cases. The bare name always goes last, and the paths are then opened in that order until one gives a handle. When the first file loads, `dlopen` gets the same canonical path and the same `RTLD_NOW | RTLD_LOCAL` flags as today.

I considered just replacing `exists` with an `isFile` check. That handles the folder but not the truncated or unreadable file, because only the loader can really judge a shared object. Examining the file's header beforehand would repeat part of the loader's work and still miss an unresolved symbol, so trying to open each path is both the simpler and the more reliable test.

The error text needs care once there are several attempts. Suppose the file beside the module is empty and no other copy exists. The final attempt with the bare name probably fails with a message that the file cannot be found, which would send the reader looking in the wrong direction. `openLibrary` therefore fills `reason` only while it is empty, so the first failure is the one reported. It still calls `dlerror` on every failure and keeps the "unknown error" fallback.

Take `EngineKind::whisper` with a directory called `liborvane_whisper.so` beside the module and a good file of that name under `../data/`. Under the present lines `path` becomes the directory, `dlopen` returns null and the exception is thrown. Under the new lines the directory is left out, `paths` holds the good file followed by `liborvane_whisper.so`, and the first attempt succeeds. If the entry beside the module is an empty file instead, it does enter `paths`, its attempt fails, and the good file is opened next.

The two candidates can also be one file. The header says that `libapp.so` lives in the data folder, so in the installed app the name beside the module and the name under `../data/` lead to the same place. Comparing canonical paths with `paths.contains` keeps a broken library there from being opened twice. One outcome does change for callers: if a folder is the only thing found, the message now carries the loader's reason for the bare name and not its complaint about the folder. The exception type and the wording around the reason stay as they are.

A test should place a folder with the library's name beside the test program, keep a loadable library under `../data/`, and expect `EngineLibrary::get` to return. A second should do the same with an empty file. A third should leave only the empty file and expect the message to name that file's path, not merely the bare library name. Since the header says an opened library stays open for the process, each of these cases probably needs a process of its own.

@@ -5,11 +5,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
 #include <array>
 #include <mutex>
+#include <utility>
 
 namespace orvane {
 
@@ -30,6 +32,20 @@
 QString engineName(EngineKind kind)
 {
     return kind == EngineKind::whisper ? QStringLiteral("speech engine") : QStringLiteral("language-model engine");
+}
+
+// Opens the library at `path`; null when that fails. `reason` keeps the loader's words for the
+// first failure only: a file that was found but is broken says more than a later "not found".
+void *openLibrary(const QString &path, QString &reason)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    void *handle = dlopen(encoded.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char *error = dlerror();
+        if (reason.isEmpty())
+            reason = QString::fromLocal8Bit(error ? error : "unknown error");
+    }
+    return handle;
 }
 
 // The folder of the module (libapp.so, or a test executable) that holds this code.
@@ -79,18 +95,24 @@
     // path is spelled out because a sanitizer's dlopen hides the caller's own library path.
     const QString name = fileName(kind);
     const QDir module(ownModuleFolder());
-    QString path = name;
+    // A folder of that name is passed over, and a file that does not load gives way to the next
+    // place. Both candidates can be one file, which is then tried once.
+    QStringList paths;
     for (const QString &candidate : {module.filePath(name), module.filePath(QStringLiteral("../data/") + name)}) {
-        if (QFileInfo::exists(candidate)) {
-            path = QFileInfo(candidate).canonicalFilePath();
+        const QString path = QFileInfo(candidate).canonicalFilePath();
+        if (QFileInfo(path).isFile() && !paths.contains(path))
+            paths.append(path);
+    }
+    paths.append(name);
+
+    QString reason;
+    void *handle = nullptr;
+    for (const QString &path : std::as_const(paths)) {
+        handle = openLibrary(path, reason);
+        if (handle)
             break;
-        }
     }
-    const QByteArray encoded = QFile::encodeName(path);
-    void *handle = dlopen(encoded.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char *error = dlerror();
-        const QString reason = QString::fromLocal8Bit(error ? error : "unknown error");
         throw EngineUnavailableException(
             QStringLiteral("The %1 could not be loaded: %2").arg(engineName(kind), reason));
     }
